The markup value tests check number parsing and escaping through the free functions, but no test here writes or reads a value through a typed item. An item that ignored its key type, its decimals or the escaping would go unnoticed, although this is the path that file contents take. Please cover it: what text, integer and double keys write, including differing decimals, what they store when read, how escaped text survives a round trip, and what is returned for an unknown name or an empty value. All existing checks stay, and production code does not change.

The number test walks a table of texts and compares the results of ParseLeadingInt and ParseLeadingDouble with expected numbers. The escape test does the same kind of thing with EscapeMarkupText and UnescapeMarkupText. Both check the building blocks. Neither shows that CTzmpItem, which combines a value with its key, uses those blocks correctly when WriteValue and ReadValue are called.

That gap matters because the key type has its effect exactly there. A MarkupValue keeps whatever kind it is given, and its header says that the key type only matters when the value goes to or comes from a file. If WriteValue skipped the escaping, or if ReadValue stored an integer key's value as text, the comparisons on the free functions would still pass.

To drive the item I need one that knows some keys. The header describes the intended pattern: each record kind derives its own class, and FindKey asks its base first and then falls back to its own list. I follow that pattern with a small TypedItem in an anonymous namespace, backed by a MarkupKeyTable. A real record class would also work, but it would tie these tests to the key list of one file kind. The names all start with Test, so they are unlikely to collide with anything the base might know. There is one text key, one integer key and two double keys, because a single double key could not show that the decimals belong to the key.

For writing, a table of key name, assigned value and expected bytes is enough. The value 3.14159 under TestDouble, which has the default of 3 decimals, must come out as "3.142". The value 92.54 under TestShort, which has 1 decimal, must come out as "92.5". Under the present lines neither value reaches an item at all. I choose numbers that use every permitted digit, so the expectations do not depend on whether trailing zeros are kept, which the header leaves open.

The table also mixes kinds on purpose. The integer -12 under the text key must be written as "-12", and the double 2.4 under the integer key must be written as "2". I avoid a half such as 2.5 here, because halves to even is already pinned for toInt, and this case should only show that the key decides the written form. Each output buffer starts with some bytes already in it, so the test also catches a WriteValue that replaces the buffer instead of appending to it.

The return codes deserve their own test, since a caller has only them to tell the outcomes apart. An unknown name returns 0 in both directions and stores nothing when read. A known key without a value returns -1 from WriteValue, and reading zero bytes returns -1 as well. For the zero-length read I pass "42" with a length of 0, which also confirms that the length counts and not the terminator. I check only the return code of that read, because the header does not say what happens to a value that was there before.

For reading, the existing number table already holds the interesting inputs, so I reuse it instead of writing a second one. ReadValue is documented to take trimmed bytes, so the text is trimmed before it is handed over, and the one empty text is skipped because the return code test deals with that outcome. Today "12abc" is only checked to give 12 from ParseLeadingInt and 12.0 from ParseLeadingDouble. With the items added, TestInt must hold the integer 12 and TestDouble the double 12.0. I compare whole MarkupValue objects instead of calling toInt, because toInt would also accept a double or a text and hide a wrong kind.

The escape test gets the same treatment at item level. A text item holding a/b<c>d"e'f must write the $$ form that the test already expects from EscapeMarkupText, and a second, fresh item must read those bytes back to the same text. The second item is needed, since reading into the first one could pass on its old value. At the end of that test I read two more inputs through the item: "$$$$3c3c" must become "$$<3c", and "&lt;$$3C" must stay as it is.

These expectations rest on the contracts in the headers and on the checks already in place. The body of CTzmpItem probably calls the same parsing and escaping functions, and that still has to be confirmed by running the tests. No existing assertion is altered, and every failure inside a loop names its key or its text.

@@ -2,6 +2,25 @@
 #include "markup/tzmpitem.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An item with keys of every type, and doubles of two different precisions.
+class TypedItem : public CTzmpItem {
+public:
+    using CTzmpItem::CTzmpItem;
+
+    const MarkupKey* FindKey(QByteArrayView name) const override {
+        static const MarkupKeyTable keys = {{"TestText", MarkupKeyType::Text},
+                                            {"TestInt", MarkupKeyType::Integer},
+                                            {"TestDouble", MarkupKeyType::Double},
+                                            {"TestShort", MarkupKeyType::Double, 1}};
+        const MarkupKey* key = CTzmpItem::FindKey(name);
+        return key ? key : keys.Find(name);
+    }
+};
+
+} // namespace
 
 TEST(MarkupValue, ConversionsOnAccess) {
     EXPECT_EQ(MarkupValue().toInt(), 0);
@@ -43,6 +62,39 @@
     EXPECT_EQ(MarkupValue(std::int32_t(300)).toByte(), 44); // the low eight bits
 }
 
+TEST(MarkupValue, ItemsWriteByKeyType) {
+    struct {
+        const char* name;
+        MarkupValue value;
+        const char* written;
+    } cases[] = {
+        {"TestText", u"plain", "plain"},    {"TestText", std::int32_t(-12), "-12"},
+        {"TestInt", std::int32_t(42), "42"}, {"TestInt", 2.4, "2"},
+        {"TestDouble", 3.14159, "3.142"},   {"TestShort", 92.54, "92.5"},
+    };
+    for (const auto& c : cases) {
+        TypedItem item(c.name);
+        item.Value() = c.value;
+        QByteArray out("head "); // the value is appended to what is there
+        EXPECT_EQ(item.WriteValue(out), 1) << c.name;
+        EXPECT_EQ(out, QByteArray("head ").append(c.written)) << c.name;
+    }
+}
+
+TEST(MarkupValue, ItemsReportUnknownNamesAndEmptyValues) {
+    QByteArray out;
+    TypedItem unknown("TestUnknown");
+    EXPECT_EQ(unknown.ReadValue("42", 2), 0);
+    EXPECT_TRUE(unknown.Value().isEmpty());
+    unknown.Value() = std::int32_t(42);
+    EXPECT_EQ(unknown.WriteValue(out), 0);
+
+    TypedItem known("TestInt");
+    EXPECT_EQ(known.WriteValue(out), -1);
+    EXPECT_EQ(known.ReadValue("42", 0), -1); // the length counts
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(MarkupValue, ReadingNumbersFromValueText) {
     struct {
         const char16_t* text;
@@ -66,6 +118,17 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(ParseLeadingInt(text), c.integer) << text.toStdString();
         EXPECT_EQ(ParseLeadingDouble(text), c.real) << text.toStdString();
+
+        // Items take trimmed bytes and store the same number in the key's kind.
+        const QByteArray bytes = text.trimmed().toUtf8();
+        if (bytes.isEmpty())
+            continue;
+        TypedItem integer("TestInt");
+        EXPECT_EQ(integer.ReadValue(bytes.constData(), bytes.size()), 1) << text.toStdString();
+        EXPECT_EQ(integer.Value(), MarkupValue(std::int32_t(c.integer))) << text.toStdString();
+        TypedItem real("TestDouble");
+        EXPECT_EQ(real.ReadValue(bytes.constData(), bytes.size()), 1) << text.toStdString();
+        EXPECT_EQ(real.Value(), MarkupValue(c.real)) << text.toStdString();
     }
 }
 
@@ -74,10 +137,24 @@
               QStringLiteral("a$$2fb$$3cc$$3ed$$22e$$27f"));
     EXPECT_EQ(UnescapeMarkupText(QStringLiteral("a$$2fb$$3cc$$3ed$$22e$$27f")),
               QStringLiteral("a/b<c>d\"e'f"));
+    // A text item writes the escaped form, and another one reads it back.
+    TypedItem source("TestText");
+    source.Value() = QStringLiteral("a/b<c>d\"e'f");
+    QByteArray out;
+    EXPECT_EQ(source.WriteValue(out), 1);
+    EXPECT_EQ(out, QByteArray("a$$2fb$$3cc$$3ed$$22e$$27f"));
+    TypedItem target("TestText");
+    EXPECT_EQ(target.ReadValue(out.constData(), out.size()), 1);
+    EXPECT_EQ(target.Value(), source.Value());
     // The replacement repeats while it finds a code: "$$$$3c3c" becomes "$$<3c",
     // which escapes back to the same file text.
     EXPECT_EQ(UnescapeMarkupText(QStringLiteral("$$$$3c3c")), QStringLiteral("$$<3c"));
     EXPECT_EQ(EscapeMarkupText(QStringLiteral("$$<3c")), QStringLiteral("$$$$3c3c"));
     EXPECT_EQ(UnescapeMarkupText(QStringLiteral("$$3c$$3c")), QStringLiteral("<<"));
     EXPECT_EQ(UnescapeMarkupText(QStringLiteral("&lt;$$3C")), QStringLiteral("&lt;$$3C"));
+    // Reading through an item follows the same rules.
+    EXPECT_EQ(target.ReadValue("$$$$3c3c", 8), 1);
+    EXPECT_EQ(target.Value().toString(), QStringLiteral("$$<3c"));
+    EXPECT_EQ(target.ReadValue("&lt;$$3C", 8), 1);
+    EXPECT_EQ(target.Value().toString(), QStringLiteral("&lt;$$3C"));
 }
